The test fixture that stands in for the system opener takes a bare true or false, and its constructor acts on that flag in two separate places. Make each test say plainly whether an opener is present, with the search paths and checks unchanged.

The constructor of FakeOpener takes a bool named install and consults it twice. The first time it decides whether to create the pipe and write the xdg-open script. The second time it picks between two values of PATH in a conditional expression. Both decisions express the same fact, but the comment about a missing opener sits above a line that also handles the installed case. At the call sites, FakeOpener opener(true) and FakeOpener opener(false) do not say what the argument means, so a reader has to go back to the constructor.

The two uses of the flag suggest two steps. The default constructor creates the folder and makes it the whole of PATH, which is the state the failing-start test needs. A separate install() member then creates the pipe, writes the script and puts the folder in front of old_path. I considered an enum in place of the bool, but that would only improve the call sites and leave the double decision in the constructor. I also considered making the folder the whole PATH in both cases. That would change the environment in which the opener runs, so I keep old_path behind the folder once the opener is installed.

Suppose dir is /tmp/x and old_path is /usr/bin. Today FakeOpener(true) sets PATH to /tmp/x:/usr/bin, and FakeOpener(false) sets it to /tmp/x. Afterwards, constructing the fixture gives /tmp/x, and calling install() then gives /tmp/x:/usr/bin. The installed case therefore passes briefly through the narrower value. This is harmless, because creating the pipe, writing the script and calling chmod do not search PATH, and open_store only runs after install() returns.

The order of initialization also matters. old_path is a member with its own initializer, so it holds the previous PATH before the constructor body overwrites it, and the destructor still restores that value. Both tests keep their assertions: one pins down that the opener receives the address as a single argument, and the other that a missing opener yields the system's text. They are enough to catch a mistake in either state, so no new case is needed.

@@ -53,18 +53,19 @@
   std::filesystem::path log = dir / "args";
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-  explicit FakeOpener(bool install) {
+  // Until install() is called the folder is the whole search path, so no opener is found.
+  FakeOpener() {
     std::filesystem::create_directories(dir);
-    if (install) {
-      auto script = dir / "xdg-open";
-      // The arguments go into a pipe under the log's name: the test reads them as the opener writes.
-      EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
-      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << "'\n";
-      ::chmod(script.c_str(), 0755);
-    }
-    // With no opener installed the folder is the whole search path, so none is found.
-    const std::string path = install ? dir.string() + ":" + old_path : dir.string();
-    ::setenv("PATH", path.c_str(), 1);
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  // Puts the stand-in into the folder, ahead of the rest of the search path.
+  void install() {
+    auto script = dir / "xdg-open";
+    // The arguments go into a pipe under the log's name: the test reads them as the opener writes.
+    EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   }
   ~FakeOpener() {
     ::setenv("PATH", old_path.c_str(), 1);
@@ -80,7 +81,8 @@
 }  // namespace
 
 TEST(OpenStore, StartsTheOpenerDirectlyWithTheAddressAsItsOneArgument) {
-  FakeOpener opener(true);
+  FakeOpener opener;
+  opener.install();
   // Characters a shell would act on must reach the opener untouched, as one argument.
   const std::string url = "https://apps.apple.com/app/id1?a=1&b=$(touch%20x);c='q'#top";
   ASSERT_TRUE(store_links::open_store(url));
@@ -88,7 +90,7 @@
 }
 
 TEST(OpenStore, AnOpenerThatCannotStartGivesTheSystemsText) {
-  FakeOpener opener(false);
+  FakeOpener opener;
   auto result = store_links::open_store("https://play.google.com/store/apps/details?id=com.a");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory");
